The file that held bytes are deflated into only gets smaller when the last of them is gone. While anything at all is still held, the room of bytes already let go stays taken and new ones go to the end, so when several jobs overlap in one listener the file can grow without limit in the temporary folder. Let room that was let go serve later held bytes that fit in it, and shorten the file once nothing held lies at its end. What is held must still read back exactly, and an unused file must still be emptied.

The held file is managed with two numbers. `size` is the offset where the next deflated bytes go, and `live` counts how many held bytes lie in the file. `hold()` writes at `f.size` and then advances it. The destructor decrements `live`, and only when that reaches zero does it truncate the file and set `size` back to 0. Between those two moments `size` can only go up.

That is fine for one job whose drawings all play and are then dropped. The comment on the struct says, however, that translators of several jobs may run at once in a listener. If a second job starts holding bytes before the first has dropped its last, `live` never reaches zero, and the same can happen with the third job and the fourth. The file then accumulates the deflated pages of all those jobs, although only a few are still needed. The cause is that the destructor knows `offset_` and `stored_` but, beyond checking that `stored_` is not zero, makes no use of them.

Take three holds that deflate to 3000, 5000 and 4000 bytes. They lie at offsets 0, 3000 and 8000, and `size` is 12000. When the first is dropped, `live` goes from 3 to 2 and nothing else happens. A fourth hold that deflates to 2500 bytes is written at 12000 today, which makes `size` 14500. With the room reused, it goes to offset 0, a gap of 500 bytes remains at 2500, and `size` stays 12000. If the third is dropped next, `size` stays at 14500 today, whereas the new code truncates the file to 8000.

So the file needs to know its gaps. I keep them in a `std::map` from offset to length, because the order by offset makes it cheap to find the neighbours of a range being released. `take()` picks the first gap that is long enough and falls back to the end of the file. First fit prefers low offsets, which gives the end of the file a better chance to become free and be cut off. `release()` joins the range with a gap that touches it on either side. Without the joining, the file would break up into pieces too small for a larger picture.

One alternative is to punch holes with `fallocate` and keep appending. It needs less bookkeeping, but not every file system supports it, and it frees whole blocks only, so ranges of a few kilobytes would leave much of their room behind. `OpenScratchFile` already allows for file systems without unnamed files, so I prefer not to depend on another optional feature. Another alternative is to record the live ranges and search between them for room. That makes each hold walk over everything still held, which gets slow when a long job sends its raster in many small bands. The gaps should usually be far fewer.

The destructor must not throw, and adding a gap to the map allocates. I therefore catch `std::bad_alloc` around the `emplace` in `release()`. In that case the range is simply not recorded, and its room stays unused for a while. This is also why I keep `live`: when it reaches zero, `release()` clears the gaps and treats the whole file as one free range, so unrecorded room comes back as well. `take()` has no such problem, because when it shortens a gap it extracts the map node and inserts it again under the new offset, without allocating.

Truncation can fail, and today `size` then keeps its value. I keep that caution: only a successful `ftruncate` lowers `size`. If it fails, the range becomes an ordinary gap, which a later hold can fill and a later release can join and try to cut off again.

The write in `hold()` needs care too, since room is now taken before it is known whether the write succeeds. When `WriteAllAt` fails, the range has to be released before the bytes fall back to memory, otherwise `live` would stay one too high. This has a useful side effect: a partial write at the end of the file, for instance on a full disk, is truncated away at once instead of lying there until it is overwritten.

Overwriting old room is safe for readers. A range becomes a gap only in the destructor of the object that owns it, or after its own failed write, so no living object refers to it. `take()`, the write and `release()` all run under the file's lock. Callers notice no difference: the PCL raster drawing code holds a bitmap and its rows through `hold()`, and the signature and the choice between file and memory stay as they are.

A test should hold several large blocks with different contents, drop one from the middle, hold a smaller and a larger one, and check that each survivor reads back exactly. Dropping them in different orders covers joining to the left, to the right and on both sides. The file's size is not reachable through `held_bytes`, so a test of the growth itself would probably have to look at the process's open descriptors.

@@ -6,7 +6,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "engine/shell/config.h"
 #include "engine/shell/temp_files.h"
@@ -16,14 +20,16 @@
 
 namespace {
 
-// The file the held bytes of the run lie in, appended to while any are
-// held and emptied when the last goes.  Translators of several jobs may
-// run at once (a listener's), hence the lock.
+// The file the held bytes of the run lie in.  Room let go is used again,
+// and cut off at the file's end, while others are still held: translators
+// of several jobs may run at once (a listener's), so that a moment with
+// nothing held may never come.  Hence the lock, too.
 struct held_file {
   std::mutex lock;
   int fd = -1;
   std::uint64_t size = 0;
   std::size_t live = 0;  // held bytes in the file
+  std::map<std::uint64_t, std::uint64_t> gaps;  // room let go: offset, length
 
   bool open() {
     if (fd >= 0) return true;
@@ -31,6 +37,58 @@
     if (fd < 0) return false;
     size = 0;
     return true;
+  }
+
+  // Takes room for `n` bytes, in the first gap that is long enough or else
+  // at the end, and answers its offset.
+  std::uint64_t take(std::uint64_t n) {
+    ++live;
+    for (auto gap = gaps.begin(); gap != gaps.end(); ++gap) {
+      const auto [at, length] = *gap;
+      if (length < n) continue;
+      auto rest = gaps.extract(gap);
+      if (length > n) {
+        rest.key() = at + n;
+        rest.mapped() = length - n;
+        gaps.insert(std::move(rest));
+      }
+      return at;
+    }
+    const std::uint64_t at = size;
+    size += n;
+    return at;
+  }
+
+  // Lets the `n` bytes at `at` go, joined with the gaps that touch them:
+  // cut off at the end of the file, a gap elsewhere.
+  void release(std::uint64_t at, std::uint64_t n) {
+    if (--live == 0) {  // the whole file is free
+      gaps.clear();
+      at = 0;
+      n = size;
+    }
+    auto next = gaps.lower_bound(at);
+    if (next != gaps.end() && next->first == at + n) {
+      n += next->second;
+      next = gaps.erase(next);
+    }
+    if (next != gaps.begin()) {
+      const auto before = std::prev(next);
+      if (before->first + before->second == at) {
+        at = before->first;
+        n += before->second;
+        gaps.erase(before);
+      }
+    }
+    if (at + n == size && ::ftruncate(fd, off_t(at)) == 0) {
+      size = at;
+      return;
+    }
+    try {
+      gaps.emplace(at, n);
+    } catch (const std::bad_alloc&) {
+      // Not noted, the room stays unused until nothing is held.
+    }
   }
 };
 
@@ -89,12 +147,14 @@
     if (compress2(packed.data(), &packed_size, bytes.data(), uLong(bytes.size()), 1) == Z_OK) {
       held_file& f = file();
       const std::lock_guard hold(f.lock);
-      if (f.open() && WriteAllAt(f.fd, packed.data(), packed_size, f.size)) {
-        h->offset_ = f.size;
-        h->stored_ = packed_size;
-        f.size += packed_size;
-        ++f.live;
-        return h;
+      if (f.open()) {
+        const std::uint64_t at = f.take(packed_size);
+        if (WriteAllAt(f.fd, packed.data(), packed_size, at)) {
+          h->offset_ = at;
+          h->stored_ = packed_size;
+          return h;
+        }
+        f.release(at, packed_size);
       }
     }
     // Without the file the bytes stay in memory, as they always could.
@@ -107,8 +167,7 @@
   if (stored_ == 0) return;
   held_file& f = file();
   const std::lock_guard hold(f.lock);
-  // The last held bytes gone, the file starts again from nothing.
-  if (--f.live == 0 && f.fd >= 0 && ::ftruncate(f.fd, 0) == 0) f.size = 0;
+  f.release(offset_, stored_);
 }
 
 bool held_bytes::read(std::vector<std::uint8_t>& out, std::string* error) const {
